The correction fuzz target ignores what a pick tells the window to show, so wrong contents for the two one-character fields would go unnoticed. Check what is shown for every pick, before and after the confirm, including picks just past the line's end.

The loop over corrections calls PokazWybranyZnak and throws away the TWybranyZnak it returns. After that it only looks at the result of ZatwierdzZnak and, for a Zmieniono, at the byte in LinieNew. The pick is therefore tested only through its side effect on the state. If it returned the wrong ZnakOrg, a stale ZnakNew or the wrong Pokazanie, the run would still pass, although the user sees these values in the fields.

The header of the correction functions states the expected results: Puste when the position lies outside the selected line, otherwise Znak with the byte as read and the byte as it now stands. The offset is drawn modulo org.size() + 1, so it reaches at most the position just past the line's end. That leaves two cases to tell apart, and an empty line always gives the second one. I put the expectations in a helper, PickAndCheck, because the same question is worth asking twice per round. The second call, after the confirm, shows whether a replaced byte reaches ZnakNew while ZnakOrg stays as read. It runs whatever ZatwierdzZnak returned, so a refused change is covered too.

Take a faulty line made of A, byte 01 and B, not corrected before, with offset 1 and replacement X. Today the pick's answer is dropped, and only the Zmieniono and the X in LinieNew are checked. With the helper, the first pick must give Znak with 01 and "?", and the pick after the confirm must give 01 and X. With offset 3 on the same line, both picks must give Puste.

ZnakNew is compared with LinieNew.Znak, which the loop already compares with the replacement after a change, so the two checks together tie the shown byte to the one put in. The helper draws nothing from SplitMix, so a given input still leads to the same corrections. WybranyBlad is still set in the loop before the first pick. Rows that select no error stay outside this loop, so BezZmian is never an accepted answer here.

@@ -70,6 +70,23 @@
   return z ^ (z >> 31);
 }
 
+// Picks the byte at `offset` in the line of error k, the selected one, and
+// checks what the window is told to show: the byte as read and as it now
+// stands, or empty fields just past the line's end.
+void PickAndCheck(Typy::TStan& s, std::size_t k, long long offset) {
+  const auto line = static_cast<std::size_t>(s.Bledy.LineIndex(k));
+  const auto pos = static_cast<std::size_t>(offset);
+  const std::string_view org = s.LinieOrg[line];
+  const auto shown = Typy::PokazWybranyZnak(s, static_cast<long long>(k) + 1, offset);
+  if (pos == org.size()) {
+    FUZZ_CHECK(shown.Pokazanie == Typy::TPokazanie::Puste);
+    return;
+  }
+  FUZZ_CHECK(shown.Pokazanie == Typy::TPokazanie::Znak);
+  FUZZ_CHECK(shown.ZnakOrg == org[pos]);
+  FUZZ_CHECK(shown.ZnakNew == s.LinieNew.Znak(line, pos + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +110,7 @@
     s.WybranyBlad = static_cast<std::int32_t>(k);
     const std::string_view org = s.LinieOrg[static_cast<std::size_t>(s.Bledy.LineIndex(k))];
     const long long offset = static_cast<long long>(SplitMix(seed) % (org.size() + 1));
-    Typy::PokazWybranyZnak(s, static_cast<long long>(k) + 1, offset);
+    PickAndCheck(s, k, offset);
     static constexpr char kChoices[] = {'\r', '\n', '\x1A', '?', 'X', ','};
     const std::uint64_t r = SplitMix(seed);
     const char c = (r & 1) ? kChoices[(r >> 1) % sizeof kChoices] : static_cast<char>(r >> 8);
@@ -106,6 +123,8 @@
     if (got == Typy::TWynikZmiany::Zmieniono)
       FUZZ_CHECK(s.LinieNew.Znak(static_cast<std::size_t>(s.Bledy.LineIndex(k)),
                                  static_cast<std::size_t>(offset) + 1) == c);
+    // Picked again, the same place shows what the confirm left there.
+    PickAndCheck(s, k, offset);
   }
   fuzz::CheckState(s, in, /*corrected=*/true);
 
